When saving a trace or a window picture fails, the caller gets one line of reason text and nothing that says which step failed or where the file was headed. A BMP also drops the settings silently, and a short CSV write passes unremarked until the commit. Please add diagnostics to the CSV and picture exports, available through Qt's logging rules under the category trace.export: the full path, the failing step, image and file sizes, and what the picture keeps of the settings. They must be silent by default, and the error texts and results callers receive must stay the same.

Both export functions report a failure in the same way: they copy one `errorString()` into `*error` and return false. In `exportTraceCsv` this happens after `open` and again after `commit`. In `writeSnapshot` it happens after `open`, after `writer.write` and after `commit`, and an unknown extension has its own text. Two different steps can therefore hand over the same sentence, and nothing records which of them produced it.

The steps differ in what they mean for the person looking into the problem. A failed `open` points at the directory or its permissions, a failed `write` at the encoder or the device, and a failed `commit` at the replacement of the target or at an earlier write error. The code knows which step it is in at the moment of failure, so that is the place to record it.

The path is the second missing piece. The name may be relative, since one of the callers takes it from the command line, and a relative name only means something together with the working directory. I log `absoluteFilePath()` instead of the name as it was given. `QFileInfo` is already used in this file, so this adds no new dependency.

I use a Qt logging category because the file is already built on Qt and `QLoggingCategory` belongs to the core module. The category is called `trace.export`. Its default threshold is `QtCriticalMsg`, and I log only debug messages and warnings, so nothing is printed until somebody sets `QT_LOGGING_RULES="trace.export=true"`.

The threshold is deliberate. The usual choice would leave warnings on, but the callers already take the reason and probably show it, on the command line or in a message box. A default warning would then put the same failure on stderr a second time, and a script that reads stderr would see new output. With the higher threshold I can still give failures their honest level, warning, without changing what a normal run prints.

The alternative the code suggests is to put the step and the path into `*error` itself. I decide against it because that text goes to users, and one caller may already add the file name around it. The reason therefore stays exactly as it is, and the extra detail goes to the log only. A small helper, `exportFailed`, logs the step, the path and the reason, stores the reason in `*error` and returns false, so each failure site ends in one return statement and the log cannot drift away from what the caller gets.

Take a CSV export to `out/trace.csv` where the directory `out` does not exist. Today the caller receives the text from `file.errorString()` and false, and that is all. With the new lines the caller receives the same text and the same false. With the category on, the log also has a warning that starts with `could not open`, followed by the absolute path in quotes and the reason. A wrong working directory is then obvious at a glance.

The CSV write needs separate care. The present comment says that the result of `file.write` is not checked because `commit` fails after any write error. That reasoning holds, so I keep the control flow and still leave the verdict to `commit`. I do keep the returned count, though, and log a warning when it differs from `text.size()`, because otherwise a write error shows up only under the name of the commit. The comment has to change with this, since the result is now looked at.

The picture writer has a related gap. `writer.errorString()` describes the encoder's view, and when the device underneath refuses data that text is probably very general. The `QSaveFile` has its own error state with a better explanation. `logDeviceError` logs that state when it is not `NoError`, and it serves both the short CSV write and the failed encoding. The caller still gets the writer's text, as it does now.

For the image itself I log the pixel size next to the client size and the ratio. The example from the comment in that place, 800x600 at 1.5, gives `QSize(1200, 900)` for `QSize(800, 600)` at ratio 1.5, while today only the `Scale` text, in the formats that keep the settings, tells which density a picture was drawn at. If the `QImage` comes out null, for instance because the client size is empty or the allocation fails, a warning says so before the render. I do not return early there, because that would change the error text the caller gets from the writer.

The settings are the quiet case. When `keepsSettings` is false, the block that calls `setText` is skipped and the export succeeds without a word, although the caller passed settings in. With a name such as `trace.bmp` the log now says that BMP keeps no texts and that the settings are left out. When the format does keep them, the log lists the keys from `image.textKeys()`, which also shows whether `Scale` was added. I log the keys and not the values, because the keys answer the question and the values are in the picture.

On success I log the path and the size of the finished file. The size is read from the target after `commit`, not from the open `QSaveFile`, so that the diagnostics do not force a flush in the middle of the save. For the CSV this size can exceed the logged text size on Windows, because the file is opened with `QIODevice::Text` and line ends grow there. That difference is expected and does not mean that something went wrong.

The cost while the category is off is small. The arguments streamed into `qCDebug` and `qCWarning` are evaluated only when the level is enabled, so the path lookups and the file size query do not happen in a normal run. What remains is the check of the category, one comparison of the write count for the CSV and, for a picture, the test for a null image and, where the format keeps no settings, the test whether any were passed. Nothing in the declared interface changes, since the category and the helpers sit in the anonymous namespace.

A test should pin down both sides. With default rules, a failed export to a missing directory returns false, fills `error` and sends nothing from this category to an installed message handler. With the rule on, the same call yields a warning that contains `open` and the absolute path, and `error` is equal to the text from the silent run. A BMP snapshot with settings should still return true while the log mentions that they are left out, and a PNG of the same window should list its keys.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QWidget>
 #include <charconv>
@@ -51,6 +52,39 @@
     {"jpeg", {"JPEG", true, 95}},
     {"bmp", {"BMP", false, -1}},
 };
+
+// The steps of an export, for finding out why a file is missing or not as expected. Silent by
+// default, failures included, because the callers already get the error text;
+// QT_LOGGING_RULES="trace.export=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcExport, "trace.export", QtCriticalMsg)
+
+// A relative name depends on the working directory, so the messages give the full path.
+QString fullPath(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Hands the reason to the caller as it is, and logs it with the step that failed, which the
+// reason alone does not tell. Always false, the result of the failed export.
+bool exportFailed(const char *step, const QString &fileName, const QString &reason, QString *error)
+{
+    qCWarning(lcExport) << "could not" << step << fullPath(fileName) << "because:" << reason;
+    *error = reason;
+    return false;
+}
+
+// Logs what the file itself has to say about a failed write, if anything.
+void logDeviceError(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcExport) << "file error" << int(file.error()) << file.errorString();
+}
+
+// To be called after the commit, when the target has its new content.
+void logWritten(const QString &fileName)
+{
+    qCDebug(lcExport) << "wrote" << fullPath(fileName) << QFileInfo(fileName).size() << "bytes";
+}
 
 } // namespace
 
@@ -116,10 +150,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves an existing file untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return exportFailed("open", fileName, file.errorString(), error);
     QByteArray text;
     // This is only a capacity guess per sample line; append grows the buffer past it if needed.
     text.reserve(int(TraceModel::kSampleCount) * 44);
@@ -132,13 +164,18 @@
         appendNumber(text, s.y);
         text += '\n';
     }
-    // The result is not checked here because commit fails after any write error and then discards
-    // the temporary file.
-    file.write(text);
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    qCDebug(lcExport) << "trace of" << window.model().samples().size() << "samples as"
+                      << text.size() << "bytes of text";
+    // A short write is only logged here, because commit fails after any write error and then
+    // discards the temporary file.
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        qCWarning(lcExport) << "the file took" << written << "of" << text.size() << "bytes";
+        logDeviceError(file);
+    }
+    if (!file.commit())
+        return exportFailed("commit", fileName, file.errorString(), error);
+    logWritten(fileName);
     return true;
 }
 
@@ -153,18 +190,23 @@
         QCoreApplication::processEvents();
     }
     const PictureFormat *format = pictureFormatOf(fileName);
-    if (!format) {
-        *error = QStringLiteral("pictures are written as %1, chosen by the file name's "
-                                "extension")
-                     .arg(pictureExtensions());
-        return false;
-    }
+    if (!format)
+        return exportFailed("choose a picture format for", fileName,
+                            QStringLiteral("pictures are written as %1, chosen by the file name's "
+                                           "extension")
+                                .arg(pictureExtensions()),
+                            error);
     // At the screen's density (the display size of --scale), so that text is as sharp as on
     // the screen; at 1 the picture is the design-size one, byte for byte.
     const qreal ratio = window.devicePixelRatioF();
     // The image size is clientSize times the ratio, so 800x600 at 1.5 gives 1200x900; setting the
     // ratio lets render draw in logical coordinates.
     QImage image(clientSize * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcExport) << "no image could be made for" << clientSize << "at ratio" << ratio;
+    else
+        qCDebug(lcExport) << format->format << "image of" << image.size() << "pixels for"
+                          << clientSize << "at ratio" << ratio;
     image.setDevicePixelRatio(ratio);
     window.render(&image);
     if (format->keepsSettings) {
@@ -174,23 +216,24 @@
         if (ratio != 1)
             image.setText(QStringLiteral("Scale"),
                           QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+        qCDebug(lcExport) << "texts in the picture:" << image.textKeys();
+    } else if (!settings.isEmpty()) {
+        qCDebug(lcExport) << format->format << "keeps no texts, the settings are left out";
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return exportFailed("open", fileName, file.errorString(), error);
     QImageWriter writer(&file, format->format);
     // A quality of -1 keeps the writer's default, and JPEG gets 95.
     writer.setQuality(format->quality);
     if (!writer.write(image)) {
-        *error = writer.errorString();
-        return false;
+        // The writer's text may not tell that the file refused the data.
+        logDeviceError(file);
+        return exportFailed("encode", fileName, writer.errorString(), error);
     }
     // An early return before this point skips the commit, so the target keeps its old content.
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return exportFailed("commit", fileName, file.errorString(), error);
+    logWritten(fileName);
     return true;
 }
